When a list view's process hangs or exits while SaveListViewColumns2 is reading its column widths, the missing answers are saved as width 0 and replace the good stored values. A hung view also costs the full message timeout again for every remaining column. Saving should stop at the first column left unanswered and keep the stored widths from there on. A column that really is zero wide must still be saved.

SaveListViewColumns2 asks the view for each column with SendMessageA and LVM_GETCOLUMNWIDTH, converts the result to twips and stores it. answeringWindow raises error 5 when the window has no message handler, but that check runs before the message is sent. SendMessageA itself raises nothing: it returns 0 when a window of another process does not answer within the limit, which is 5 seconds by default. It also returns 0 when the window has lost its handler. The lambda finishes normally with that 0, so read is true and SaveSetting2 writes 0 over the stored width.

Take three columns stored as 1800, 1200 and 900 twips, which are 120, 80 and 60 pixels at 15 twips per pixel. Suppose the view answers 120 for the first column and then hangs, with its handler still installed. The present loop stores 1800, 0 and 0, and it waits about 10 seconds at the default limit. With the new loop the first column is stored as 1800, the second runs into the limit once, and the loop ends after about 5 seconds with 1200 and 900 untouched. If the view answers all three but the second is collapsed, its 0 arrives promptly and the handler is still there, so 0 is stored as it is today.

I cannot simply reject every 0, because that would lose the width of a collapsed column. Asking a second time would not settle the question either, and it would double the wait. Instead I look closer only when the result is 0: either the call lasted at least sendMessageTimeoutMs(), or windowHasMessageHandler no longer holds for the window. Both cases mean that there was no usable answer. Any other value is accepted at once. I use steady_clock so that a change of the system time cannot distort the measurement, and I start it before the call so that the measured span includes the whole wait.

The outcome is a bool and not another RuntimeError, because ignoringErrors would reduce both to the same false. The loop has to tell a silent view, where it should stop, from a run-time error on one column, where it goes on to the next column as before. The cost is that a view which is slow only once keeps its old stored widths for the later columns, which is better than storing zeros. A handler in this process that takes as long as the limit to return 0 also counts as silent. I still have to check how a configured limit of 0 milliseconds is treated, since every 0 would then count as unanswered.

The function still returns true, as it does when the count cannot be read. A test should use a short limit and a second process that stops answering after the first column, then check that the later stored values survive. Another should let a handler answer 0 promptly for a middle column and check that 0 is stored and the following columns are saved too. A third should remove the handler while it answers 0 and expect no write for that column.

@@ -1,4 +1,5 @@
 // qndQuendelSettings: the column widths of a list view, in twips, one value a column.
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -33,6 +34,18 @@
   return hwnd;
 }
 
+// Asks the view for the width of a column (from 1), in pixels. False when no answer came:
+// SendMessageA also returns 0 when the view's process does not answer in time or goes away
+// meanwhile. A 0 that the view did answer is the width of a collapsed column.
+bool askColumnWidth(HWND hwnd, LONG column, LRESULT* pixels) {
+  const auto limit = std::chrono::milliseconds(platform::sendMessageTimeoutMs());
+  const auto start = std::chrono::steady_clock::now();
+  *pixels = SendMessageA(hwnd, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column - 1), 0);
+  if (*pixels != 0) return true;
+  const bool timedOut = std::chrono::steady_clock::now() - start >= limit;
+  return !timedOut && platform::windowHasMessageHandler(hwnd);
+}
+
 }  // namespace
 
 bool qndQuendelSettings::SaveListViewColumns2(const ObjectPtr& ListViewObject, const String& SubKey,
@@ -40,13 +53,17 @@
   if (!ListViewObject || !AppObject) throw RuntimeError(91);
   LONG count = 0;
   if (!ignoringErrors([&] { count = columnCount(ListViewObject); })) return true;
-  for (LONG n = 1; n <= count; ++n) {
+  // A view that stops answering ends the run: the widths stored for the remaining columns
+  // stay, and the wait for an answer is not repeated for each of them.
+  bool answered = true;
+  for (LONG n = 1; answered && n <= count; ++n) {
     LONG twips = 0;
     bool read = ignoringErrors([&] {
-      LRESULT pixels = SendMessageA(answeringWindow(ListViewObject), LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(n - 1), 0);
-      twips = Variant(static_cast<double>(pixels) * esScreenTwipsPerPixelX()).toLong();
+      LRESULT pixels = 0;
+      answered = askColumnWidth(answeringWindow(ListViewObject), n, &pixels);
+      if (answered) twips = Variant(static_cast<double>(pixels) * esScreenTwipsPerPixelX()).toLong();
     });
-    if (read) SaveSetting2(SubKey, valueNameOf(n), rtLong, Variant(twips), AppObject, UserSetting);
+    if (answered && read) SaveSetting2(SubKey, valueNameOf(n), rtLong, Variant(twips), AppObject, UserSetting);
   }
   return true;
 }
